A test program that cannot create its temporary folder hangs forever without a word, for example when the temp location is missing or not writable. A long folder hint can hang it too. Creating the folder should give up after a short while and say what failed. A failed copy of Zorvel.exe into its folder should be reported as well, so a broken set-up is recognised at once.

The `TempDir` constructor loops until `CreateDirectoryW` succeeds and treats every failure as a name already taken. That is right for a leftover folder, where the next number helps. It is wrong for a missing parent folder, a denied access or an invalid name, because a new number changes nothing there. The loop has no limit, no pause and no message, so the test program spins at full load.

The name itself has a second weakness. It is formatted into `WCHAR s[64]`, and the result of `swprintf` is not checked. The counter comes last, so it is the first part lost when the hint is long. With a hint of 60 characters and the process id 1234, the hint, a hyphen and the id already need 65 characters, while the buffer holds 63 and a terminator. What is left in the buffer probably depends on the runtime, but it cannot contain the number. If it is the same text each time, a second folder with that hint never finds a free name. Composing the name as a `std::wstring` removes the limit, and short hints keep their form: `t` still gives `t-1234-1`.

I let `ERROR_ALREADY_EXISTS` go straight to the next number without a limit, since that is the case the loop exists for. Any other error is printed with the path and the code, and the constructor gives up after the third such failure. I do not give up at the first one, because a refusal can be momentary, for instance while a folder of the same name is still being deleted. After giving up, `m_sPath` still names the folder that could not be made. An empty path would be worse: `File` would then give names relative to the current directory, and the destructor would hand `RemoveTree` an empty string. Throwing or ending the process would also stop the hang, but the path lets the running test fail at its own checks and leaves the remaining tests to run.

As an example, take the hint `no\such`, where no folder `no` exists under the root. At present `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` for every number, and the constructor never returns. With the new lines it prints three messages with error 3, sleeps 100 ms between tries and returns.

`ProgramFolder` needs attention too, since its constructor now goes on after a failed folder and reaches `CopyFileW`, whose result is ignored. A missing copy would then show up only later, as a program that does not start. I print both paths and the error there, reading `GetLastError` before anything else can change it. A test should hold two folders with the same 70-character hint and expect different paths that both exist. Another should use `no\such` and expect the constructor to return with a path that does not exist.

@@ -29,20 +29,29 @@
 
 // The process id separates programs running at once, and the counter separates folders within one.
 // A name already taken, as by a leftover folder from an earlier process with the same id, makes
-// CreateDirectoryW fail and the next number is tried.
+// CreateDirectoryW fail with ERROR_ALREADY_EXISTS and the next number is tried. Another number
+// seldom helps against any other failure, so the third of those ends the search. The path then
+// names a folder that does not exist, and the test fails where it uses it.
 TempDir::TempDir(const std::wstring& sHint)
 {
     static LONG s_nCounter = 0;
+    int nFailures = 0;
     for (;;)
     {
-        WCHAR s[64];
-        swprintf(s, 64, L"%s-%lu-%ld", sHint.c_str(), GetCurrentProcessId(), InterlockedIncrement(&s_nCounter));
-        std::wstring path = TempRoot() + s;
-        if (CreateDirectoryW(path.c_str(), NULL))
-        {
-            m_sPath = path + L"\\";
+        // Not formatted into a fixed buffer: a long hint would push the number out of it.
+        std::wstring path = TempRoot() + sHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&s_nCounter));
+        BOOL ok = CreateDirectoryW(path.c_str(), NULL);
+        DWORD nError = ok ? ERROR_SUCCESS : GetLastError();
+        if (nError == ERROR_ALREADY_EXISTS)
+            continue;
+        m_sPath = path + L"\\";
+        if (ok)
             return;
-        }
+        fwprintf(stderr, L"creating folder %ls failed: error %lu\n", path.c_str(), nError);
+        if (++nFailures == 3)
+            return;
+        Sleep(100);
     }
 }
 
@@ -159,7 +168,13 @@
 
 ProgramFolder::ProgramFolder() : m_dir(L"prog")
 {
-    CopyFileW((ExeDir() + L"Zorvel.exe").c_str(), Exe().c_str(), FALSE);
+    std::wstring source = ExeDir() + L"Zorvel.exe";
+    std::wstring target = Exe();
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+    {
+        DWORD nError = GetLastError();
+        fwprintf(stderr, L"copying %ls to %ls failed: error %lu\n", source.c_str(), target.c_str(), nError);
+    }
 }
 
 Process::~Process()
